When a rich-text check fails, the output can hide what went wrong. Two spans whose colours differ slightly can print identically, although the comparison treats them as unequal. Quotes inside span text are not marked, so one span can look like two. Failed colour-value checks and the parameters of the parse cases show up as raw bytes. Failure output should tell unequal spans apart, show colours and case inputs in readable form, and name the colour value that was being checked. This behaviour should itself be tested, and the existing expectations must all stay.

The weakness is in how this test reports failures, not in what it expects of the parser. PrintTo for RichSpan exists so that a failed comparison shows spans in readable form. Its output is only useful if two spans that compare unequal also print differently, and the present lines do not guarantee that in two respects. There are also two places where GoogleTest has no printer to use at all.

The first problem is precision. Color::operator== compares the four float components exactly, while PrintTo writes them to the stream at whatever precision it has, which is six significant digits by default. Take a green component of 0xD0 / 255.0f, whose nearest float is about 0.815686285. If the parser computed it in another way and landed on the float just below, about 0.815686226, the comparison would fail and both spans would print 0.815686. The person reading the failure would see two identical lists and no reason for the mismatch.

The second problem is the text. PrintTo puts a quote on either side of s.text and writes the content unescaped. Quotes are realistic here, because the tag syntax accepts a quoted colour name and markup that is not understood stays in the text. A single span with the text a"}, {"b prints as {"a"}, {"b"}, which is exactly how two spans, a and b, print inside a list. Since this file is largely about how text is split into spans, that is the distinction the output must not lose.

The third problem is in ColorValues. It compares std::optional<Color> with Color, and Color declares no stream operator in its header, so GoogleTest falls back to a hex dump of the object's bytes. Decoding four floats from hex by hand is not something a failure message should demand. The loop over refused values has a related gap: it streams only bad, which for the empty string adds nothing, and it never says which colour was wrongly accepted. ParseCase suffers from the same fallback, and since it holds pointers, its dump can even change from one run to the next.

For the precision I use std::numeric_limits<float>::max_digits10, which is nine for the usual float and is enough to tell any two distinct values apart. Rounding the components back to bytes would look tidier, but it would hide precisely the small differences that make the comparison fail. Comparing with Color::Approximately instead would also avoid the puzzling output, but it would loosen the checks, and the exact comparison is worth keeping. Simple values stay short: 1, 0 and 0.5 still print as 1, 0 and 0.5.

I format the colour in a small helper, ColorText, that writes to its own std::ostringstream. Setting the precision on the stream that GoogleTest passes in would mean restoring it afterwards, and a local stream avoids that. The helper takes an optional colour, because ColorValues needs to describe an absent result as well as a present one. It is static and sits ahead of PrintTo, so the note about keeping PrintTo outside the unnamed namespace below still holds.

For the text I rely on ::testing::PrintToString, which already quotes a std::string and escapes the quotes inside it. Writing an escaping loop here would only duplicate that. The misleading span above then prints as {"a\"}, {\"b"}, which can no longer be confused with two spans. For ParseCase I add a PrintTo beside the struct, in the same namespace, so that argument-dependent lookup finds it. It builds a std::string from c.input first, so PrintToString quotes and escapes the input just as it does the text of a span.

The obvious alternative for ColorValues is a PrintTo for Color itself. I avoid it because Color is a shared type in the engine namespace, and other test files probably print it as well. A non-inline function with the same signature in two of them would fail to link, and a printer known to only some of them would leave GoogleTest's templates instantiated inconsistently. A message on the assertion stays local to this file. The byte dump still appears, but the line after it now states the value, the colour that came back and the colour that was expected.

The five accepted values move into an array so that they share that message, and each keeps its input and its expected colour. The seven refused values keep their has_value check. Each loop calls ParseColorValue once per value and holds the result, so the message describes the same object that was checked.

The printers need a test of their own, because a defect in them only shows up when something else fails. One check takes a red component of 0.5f and the same component plus the float epsilon. Both print as 0.5 under the present lines, whereas nine digits give 0.5 and 0.500000119. Another compares the printed forms of the one-span and two-span lists. Two exact expectations then fix the readable form: a bold span with colour 1, 0, 0.5, 0.25 prints as {"x" rgba(1,0,0.5,0.25) bold}, and a case whose input is <b>x prints as "<b>x".

None of these new checks depends on how ParseRichText works, since they build spans directly. The change needs the headers for numeric limits, streams and std::pair, and the comment at the top of the file should mention that the form of failure output is now covered too.

@@ -1,22 +1,35 @@
 /*
  * Checks how tagged text is split into spans that carry a colour and a bold flag. A table of
  * inputs runs through ParseRichText and is compared with complete span lists, while separate tests
- * cover the colour syntax and the removal of tags. Markup that is not understood stays in the text
- * as written.
+ * cover the colour syntax, the removal of tags and the form in which failures show spans. Markup
+ * that is not understood stays in the text as written.
  */
 #include "engine/render/RichText.h"
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 
+// Color compares its floats exactly, so they are written with enough digits to tell any two apart.
+static std::string ColorText(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << color->r << "," << color->g << "," << color->b << "," << color->a << ")";
+    return out.str();
+}
+
 // GoogleTest finds this by the namespace of RichSpan, so it must stay outside the unnamed
 // namespace below. It makes a failed comparison show the spans in readable form.
 void PrintTo(const RichSpan& s, std::ostream* os) {
-    *os << "{\"" << s.text << "\"";
-    if (s.color)
-        *os << " rgba(" << s.color->r << "," << s.color->g << "," << s.color->b << "," << s.color->a
-            << ")";
+    // PrintToString adds the quotes and escapes those inside the text.
+    *os << "{" << ::testing::PrintToString(s.text);
+    if (s.color) *os << " " << ColorText(s.color);
     if (s.bold) *os << " bold";
     *os << "}";
 }
@@ -31,6 +44,11 @@
     const char* input;
     std::vector<RichSpan> expected;
 };
+
+// Shows the input of a case where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.input));
+}
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -81,13 +99,18 @@
 // Three digits are doubled, so #F00 equals #FF0000, and eight digits add alpha, where 80 is 128.
 // Names ignore case. Five or nine digits, a missing # and a nearly right name are refused.
 TEST(RichText, ColorValues) {
-    EXPECT_EQ(ParseColorValue("#FFD040"), kGold);
-    EXPECT_EQ(ParseColorValue("#ffd040"), kGold);
-    EXPECT_EQ(ParseColorValue("#FF000080"), Color::FromBytes(255, 0, 0, 128));
-    EXPECT_EQ(ParseColorValue("#F00"), kRed);
-    EXPECT_EQ(ParseColorValue("RED"), kRed);
-    for (const char* bad : {"", "#", "#GG0000", "#12345", "#123456789", "redd", "FFD040"})
-        EXPECT_FALSE(ParseColorValue(bad).has_value()) << bad;
+    const std::pair<const char*, Color> accepted[] = {
+        {"#FFD040", kGold}, {"#ffd040", kGold}, {"#FF000080", Color::FromBytes(255, 0, 0, 128)},
+        {"#F00", kRed},     {"RED", kRed}};
+    for (const auto& [value, expected] : accepted) {
+        const std::optional<Color> color = ParseColorValue(value);
+        EXPECT_EQ(color, expected) << "\"" << value << "\" gives " << ColorText(color) << ", not "
+                                   << ColorText(expected);
+    }
+    for (const char* bad : {"", "#", "#GG0000", "#12345", "#123456789", "redd", "FFD040"}) {
+        const std::optional<Color> color = ParseColorValue(bad);
+        EXPECT_FALSE(color.has_value()) << "\"" << bad << "\" gives " << ColorText(color);
+    }
 }
 
 // Stripping follows the parser: known tags vanish, while an unknown one such as <x> is kept as
@@ -97,5 +120,22 @@
     EXPECT_EQ(StripRichText("a <x> b"), "a <x> b");
 }
 
+// Unequal spans must also look different in a failure: colours a tiny step apart, and one span
+// whose text imitates the printed form of two.
+TEST(RichText, FailureOutputTellsSpansApart) {
+    const RichSpan half{"x", Color(0.5f, 0.0f, 0.0f), false};
+    RichSpan nudged = half;
+    nudged.color->r += std::numeric_limits<float>::epsilon();
+    EXPECT_NE(::testing::PrintToString(half), ::testing::PrintToString(nudged));
+
+    const std::vector<RichSpan> two{{"a", std::nullopt, false}, {"b", std::nullopt, false}};
+    const std::vector<RichSpan> one{{"a\"}, {\"b", std::nullopt, false}};
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(two));
+
+    EXPECT_EQ(::testing::PrintToString(RichSpan{"x", Color(1.0f, 0.0f, 0.5f, 0.25f), true}),
+              "{\"x\" rgba(1,0,0.5,0.25) bold}");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"name", "<b>x", {}}), "\"<b>x\"");
+}
+
 }  // namespace
 }  // namespace engine
